The random comparison with Python covers the raw BLAKE2s hash and HMAC, but leaves out the other functions that the WireGuard handshake builds on them. The KDF functions have no check in this test file at all. HASH and MAC meet only a few fixed inputs. A mistake in how those functions chain HMACs or join their input parts could therefore pass these tests and show up only as handshakes that fail against other implementations. Please compare HASH, MAC and KDF1 to KDF3 with Python over random inputs too, and check the KDF chain on a few fixed inputs. The existing comparisons must stay as they are.

The random comparison writes one line per case to a file, lets a Python script answer each line, and compares the answers with ours. The script knows two kinds of case. Kind `h` is `hashlib.blake2s` with a key and a digest size, and anything else falls into the `else` branch, which prints an HMAC over BLAKE2s. On our side the loop records either the output of a `Blake2s` object or the output of `CryptoHmac`.

That leaves a gap one level up. `crypto.h` also declares `CryptoHash` and `CryptoMac`, which take their input as a list of parts, and `CryptoKdf1`, `CryptoKdf2` and `CryptoKdf3`, which it describes as an HKDF-style chain of HMACs. A correct hash and a correct HMAC do not prove these right. A KDF can use the wrong counter byte, forget the previous output or chain from the wrong secret, and every HMAC inside it is still a valid HMAC.

The KDF deserves the most care, because an error there is self-consistent. Two ends that run the same wrong derivation still agree with each other, so a test that runs both ends of a handshake on our own code would probably not notice. Only an independent calculation separates "consistent" from "correct", and the Python script already plays that role here.

The script cannot simply be fed a KDF case as it stands. Take a line of kind `k` with a 32-byte key, the message `616263` and `n` equal to 2. Today it would reach the `else` branch and print HMAC(key, message), which is 64 hexadecimal digits and is only the intermediate secret of the KDF. With a branch for `k`, the script prints the two chained outputs joined, which is 128 digits. The first 64 are HMAC(secret, 01), and the rest are HMAC(secret, first output followed by 02).

HASH and MAC need no new kind. HASH is unkeyed BLAKE2s with 32 bytes of output, so a case reads `h`, `-`, the message and 32. MAC is keyed BLAKE2s with 16 bytes of output, so the same kind with `n` equal to 16 describes it. Only the KDF is a new construction for Python. I write it there with a small HMAC function, which the `m` branch can use as well. That branch still prints the same digits, because `.digest()` followed by `.hex()` gives what `.hexdigest()` gives.

On the C++ side the three KDF functions differ in how many output references they take. I put a small `Kdf` helper in front of them that takes the number of outputs and returns them joined, in the same order as the script prints them. One string comparison then covers all outputs of a case. If a caller passes a number outside 1 to 3, the helper records a test failure and returns nothing, so it never reads past its three buffers.

I considered giving the new functions some of the 600 iterations of the present loop, next to the HMAC branch, which takes every fifth one. That would take cases away from the hash itself, and it would tangle with the other remainders of `i` that choose lengths and key sizes. A second loop in the same test avoids both problems. It runs after the first one, so the first loop draws the same random sequence as before, and all cases still go through a single Python process.

The second loop should use the same input lengths, because the block edges are where mistakes gather. I therefore move the length choice into a lambda, `input_len`, with its two random draws in the same order. For example, when `edge` is 64 and the second draw is 2, the length is 64 + 2 - 1, which is 65, both before and after. When `edge` is 0 and the second draw is 0, the length is 0, so empty inputs still occur.

Each case today needs two `push_back` calls, one for the request and one for our answer. Three more kinds of result would repeat that pair three more times, and a mismatched pair is an easy slip. A `record` lambda takes the kind, key, message, `n` and our output, and appends to both lists together. The text of an existing case does not change: an HMAC case still begins with `m` and ends with 32, and a hash case still ends with its output length. For this, `field` has to accept a span, since the KDF key is a `Hash` and not a vector.

For HASH and MAC the interesting input is the list of parts. I cut each message at two random positions, the second never before the first, and pass the three pieces. If the message is `abc` and both cuts are 1, the parts are `a`, an empty part and `bc`. Python sees only the whole message `616263`, so an implementation that skips a part, repeats one or mishandles an empty one gives a different digest. `crypto.h` allows MAC keys of 1 to 32 bytes, so I draw the key length from exactly that range.

The KDF key is always a 32-byte `Hash`, so its length does not vary, only its content. The number of outputs is drawn from 1 to 3 in each of the 200 iterations, which makes it practically certain that all three functions appear. Each iteration also adds one HASH case and one MAC case, which gives 600 further lines for Python. I expect that to cost little, since the process is started once either way.

I also want a check of the KDF that does not depend on random draws. A separate test computes T0 to T3 with `CryptoHmac` and expects KDF1, KDF2 and KDF3 to return the first one, two and three outputs. Its inputs are an empty one, `abc` and a 32-byte value. The empty input is named explicitly because a handshake probably derives its final session keys from one. If this test fails while the HMAC cases agree with Python, the fault lies in the chaining.

The two checks complement each other. The fixed one relies on our own HMAC, so it cannot detect an error in HMAC itself, while the Python one shares no code with ours. Conversely, the fixed one says directly which of the three functions departs from the chain. Both state the same rule: the first HMAC input is the single byte 1, and each later input is the previous output followed by its number.

A few comments have to follow. The one above `RunPython` promises one digest per line, which is no longer accurate when a KDF3 answer is 192 digits long. The buffer that reads the script's output has to hold that line with its newline, which I still have to confirm. The opening comment should also say that the protocol's functions are compared, and the case format deserves a short description now that it has three kinds. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Our BLAKE2s against published answers and against an independent
 // implementation, Python's hashlib, over random lengths, keys, output sizes
-// and ways of cutting the input into updates.
+// and ways of cutting the input into updates. The protocol's HASH, MAC, HMAC
+// and KDFn, which are built on it, are checked against Python as well.
 #include "internal/wg/device/blake2s.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +72,8 @@
 }
 
 // Runs the Python script on the lines of cases (one case per line) and
-// returns its output, one digest per line.
+// returns its output, one answer in hexadecimal per line (for a KDFn its n
+// outputs joined).
 std::vector<std::string> RunPython(const std::string& script, const std::vector<std::string>& cases) {
   const std::string dir = testing::TempDir();
   const std::string in = dir + "blake2s_cases_" + std::to_string(getpid()) + ".txt";
@@ -100,16 +102,54 @@
   return out;
 }
 
+// A case is "kind key msg n", key and msg in hexadecimal or "-" when empty.
+// Kind h is BLAKE2s with n bytes of output, m is HMAC, k is KDFn.
 constexpr std::string_view kScript = R"(import hashlib, hmac, sys
+
+def hmac_blake2s(key, msg):
+    return hmac.new(key, msg, hashlib.blake2s).digest()
+
+def kdf(key, msg, n):
+    secret = hmac_blake2s(key, msg)
+    out = last = b''
+    for i in range(1, n + 1):
+        last = hmac_blake2s(secret, last + bytes([i]))
+        out += last
+    return out
+
 for line in open(sys.argv[1]):
     kind, key, msg, n = line.split()
     key = bytes.fromhex(key.strip('-'))
     msg = bytes.fromhex(msg.strip('-'))
     if kind == 'h':
         print(hashlib.blake2s(msg, key=key, digest_size=int(n)).hexdigest())
+    elif kind == 'k':
+        print(kdf(key, msg, int(n)).hex())
     else:
-        print(hmac.new(key, msg, hashlib.blake2s).hexdigest())
+        print(hmac_blake2s(key, msg).hex())
 )";
+
+// The n outputs (1 to 3) of the protocol's KDFn, joined in order.
+std::vector<uint8_t> Kdf(std::size_t n, const Hash& key, std::span<const uint8_t> input) {
+  Hash t[3] = {};
+  switch (n) {
+    case 1:
+      CryptoKdf1(t[0], key, input);
+      break;
+    case 2:
+      CryptoKdf2(t[0], t[1], key, input);
+      break;
+    case 3:
+      CryptoKdf3(t[0], t[1], t[2], key, input);
+      break;
+    default:
+      ADD_FAILURE() << "no KDF with " << n << " outputs";
+      return {};
+  }
+  std::vector<uint8_t> out;
+  for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), t[i].begin(), t[i].end());
+  return out;
+}
 
 // Lengths cluster around the 64-byte block edges, where buffering goes
 // wrong; each input is fed in random pieces, empty ones included.
@@ -123,13 +163,22 @@
     for (auto& c : b) c = static_cast<uint8_t>(pick(0, 255));
     return b;
   };
-  auto field = [](const std::vector<uint8_t>& b) { return b.empty() ? std::string("-") : ToHex(b); };
+  auto input_len = [&](int i) {
+    const std::size_t edge = 64 * pick(0, 4);
+    return i % 3 == 0 ? pick(0, 1000) : edge + pick(0, 2) - std::min<std::size_t>(edge, 1);
+  };
+  auto field = [](std::span<const uint8_t> b) { return b.empty() ? std::string("-") : ToHex(b); };
 
   std::vector<std::string> cases, ours;
+  // Adds a case for the script and our answer to it.
+  auto record = [&](char kind, std::span<const uint8_t> key, std::span<const uint8_t> msg,
+                    std::size_t n, std::span<const uint8_t> got) {
+    cases.push_back(std::string(1, kind) + " " + field(key) + " " + field(msg) + " " +
+                    std::to_string(n));
+    ours.push_back(ToHex(got));
+  };
   for (int i = 0; i < 600; ++i) {
-    const std::size_t edge = 64 * pick(0, 4);
-    const std::size_t len = i % 3 == 0 ? pick(0, 1000) : edge + pick(0, 2) - std::min<std::size_t>(edge, 1);
-    const auto msg = bytes(len);
+    const auto msg = bytes(input_len(i));
     const std::size_t key_len = i % 4 == 0 ? 0 : pick(1, 32);
     const auto key = bytes(key_len);
     if (i % 5 == 4) {
@@ -138,8 +187,7 @@
       Hash got;
       std::size_t cut = pick(0, msg.size());
       CryptoHmac(got, hkey, {std::span(msg).first(cut), std::span(msg).subspan(cut)});
-      cases.push_back("m " + field(hkey) + " " + field(msg) + " 32");
-      ours.push_back(ToHex(got));
+      record('m', hkey, msg, 32, got);
       continue;
     }
     const std::size_t out_len = i % 2 == 0 ? 32 : pick(1, 32);
@@ -152,12 +200,56 @@
     }
     std::vector<uint8_t> out(out_len);
     b.Final(out);
-    cases.push_back("h " + field(key) + " " + field(msg) + " " + std::to_string(out_len));
-    ours.push_back(ToHex(out));
+    record('h', key, msg, out_len, out);
+  }
+  // What the protocol builds on the hash: HASH and MAC with the input in three
+  // parts, any of which may be empty, and KDF1 to KDF3.
+  for (int i = 0; i < 200; ++i) {
+    const auto msg = bytes(input_len(i));
+    const std::span<const uint8_t> all(msg);
+    const std::size_t cut1 = pick(0, msg.size());
+    const std::size_t cut2 = pick(cut1, msg.size());
+    const auto head = all.first(cut1);
+    const auto middle = all.subspan(cut1, cut2 - cut1);
+    const auto tail = all.subspan(cut2);
+
+    Hash hash;
+    CryptoHash(hash, {head, middle, tail});
+    record('h', {}, msg, 32, hash);
+
+    Mac mac;
+    const auto mac_key = bytes(pick(1, 32));
+    CryptoMac(mac, mac_key, {head, middle, tail});
+    record('h', mac_key, msg, 16, mac);
+
+    Hash kdf_key;
+    for (auto& c : kdf_key) c = static_cast<uint8_t>(pick(0, 255));
+    const std::size_t outputs = pick(1, 3);
+    record('k', kdf_key, msg, outputs, Kdf(outputs, kdf_key, msg));
   }
   const auto theirs = RunPython(std::string(kScript), cases);
   ASSERT_EQ(theirs.size(), ours.size());
   for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << cases[i];
+}
+
+// KDF1 to KDF3 are one chain of HMACs, longer or shorter: T0 = HMAC(key, input),
+// T1 = HMAC(T0, 1), and each later T is HMAC(T0, the T before it || its number).
+TEST(Blake2sTest, KdfIsAChainOfHmacs) {
+  Hash key;
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
+  const uint8_t one[] = {1}, two[] = {2}, three[] = {3};
+  const std::span<const uint8_t> inputs[] = {{}, Text("abc"), key};
+  for (const auto& input : inputs) {
+    Hash t0, t1, t2, t3;
+    CryptoHmac(t0, key, {input});
+    CryptoHmac(t1, t0, {one});
+    CryptoHmac(t2, t0, {t1, two});
+    CryptoHmac(t3, t0, {t2, three});
+    EXPECT_EQ(ToHex(Kdf(1, key, input)), ToHex(t1)) << "length " << input.size();
+    EXPECT_EQ(ToHex(Kdf(2, key, input)), ToHex(t1) + ToHex(t2)) << "length " << input.size();
+    EXPECT_EQ(ToHex(Kdf(3, key, input)), ToHex(t1) + ToHex(t2) + ToHex(t3))
+        << "length " << input.size();
+  }
 }
 
 // The protocol's MAC is keyed BLAKE2s with 16 bytes out, which is not the
